The fake control takes its background colour only from the BGCOLOR entry of a property bag. A script cannot read that colour back or change it later, so the host's tests cannot exercise a control that repaints on a property change.

Please offer BGCOLOR as a readable and writable text property, written in hexadecimal as in the bag. Setting it should show at once in an open window, and text that is not a colour should be refused. The same bad text in a bag should leave the colour alone; today text such as "red" makes Load throw.

BGCOLOR has one way in today. The bag's Load reads it, converts it to text and stores the result of std::stoul in background_. The member table runs from SRC to Placed and has no entry for the colour, so a script that asks for BGCOLOR by name finds no such member. SPEED shows what is missing: a property with a put that stores a value and a get that hands it back.

That gap matters because this class exists for the host's tests. Of the two writable properties near this code, the SPEED put only stores its value. A colour is a useful third one because its put has a visible effect, so a test can set a property from a script and then look at the window.

Bad input needs care before a script can reach this code. std::stoul throws std::invalid_argument when the text does not begin with a number, and Load has nothing around the call to catch it. A bag with "red" or "#FF8000" therefore sends a C++ exception out of a COM method, where the caller expects an HRESULT. A put built on the same expression would let any script do that.

I therefore move the reading into a helper, ParseColour, that returns a bool and writes the colour only on success. It uses std::strtoull in base 16, which reports failure through its end pointer and accepts the same leading blanks and 0x prefix as std::stoul. Wrapping std::stoul in a try block would also work, but it still accepts a number followed by rubbish, and I would have to check its consumed length anyway. Both callers then share one idea of what a colour is.

The examples show the difference. "FF8000" in a bag gives 0xFF8000 under the present lines and under the new ones. "red" throws today; with the helper, Load keeps the colour it had and still returns S_OK. "blue" is subtler: b is a hexadecimal digit, so std::stoul stops after it and background_ silently becomes 0xB. The helper sees the remaining "lue" and refuses the text. Trailing spaces stay acceptable, so "FF8000 " still loads as 0xFF8000.

The upper bound is 32 bits and not 24. Load accepts an eight-digit text such as "FFFF8000" today and keeps all of it, and I see no reason to refuse that now. A longer number is currently cut down by the cast to uint32_t, which yields a colour that nobody wrote, so the helper refuses it. Parsing into unsigned long long keeps this check meaningful even where unsigned long has only 32 bits.

I declare the property as VT_BSTR, because the bag holds text and the two forms should be interchangeable. Reading it gives at least six upper-case digits without a prefix, so 0x000080 comes back as "000080" and can be put again unchanged. One consequence is worth knowing: the dispatch layer converts arguments to the declared type, so a script that puts the number 336699 sends the text "336699", and that is read as hexadecimal. A VT_I4 property would avoid this, but then the member and the bag would disagree about the same name.

A refused put returns E_INVALIDARG and leaves background_ as it was. The dispatch layer reports a failing member as DISP_E_EXCEPTION with that code in scode when the caller passes an EXCEPINFO, and otherwise returns the code itself. A null string is refused the same way. SRC stores "(null)" in that case, but that text is no colour, so copying its behaviour would make no sense here.

After a successful put I call Paint only when window_ is not 0. A put before activation, or after the window has been destroyed, just stores the colour, and activation probably paints with it when the window is created. Nothing else has to move. The new member takes id 10, after Placed, so the existing ids keep their meaning, and Load still returns S_OK as before.

A test should put "FF8000" on an active object, read the same text back and check that the window's picture has changed. It should then put "red", expect a failure, and read "FF8000" again. For the bag, it should load "336699", then load "#FF8000" into the same object, and expect S_OK from both calls with BGCOLOR still reading "336699". One more case is a put before activation, which must succeed without a window. An empty SRC probably gives a different look that ignores the colour, so the picture check should use an object with SRC set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -40,7 +41,7 @@
 // Members and events are numbered apart: 1 is SRC when the host calls in and OnLoadFinished when
 // the object calls out.
 constexpr DISPID kSrc = 1, kTriggerEvent = 2, kPostSnapshot = 3, kSpeed = 4, kCount = 5, kFail = 6,
-                 kNavigate = 7, kAsk = 8, kPlaced = 9;
+                 kNavigate = 7, kAsk = 8, kPlaced = 9, kBgColor = 10;
 constexpr DISPID kOnLoadFinished = 1, kOnLoadAborted = 2, kOnSceneLoaded = 3, kOnSendMessage = 4;
 
 const ParamDesc kNameParam[] = {{"name", VT_BSTR}};
@@ -58,6 +59,8 @@
     {kAsk, "Ask", MemberKind::kMethod, VT_I4, nullptr, 0, nullptr},
     // How many times the host placed it (SetObjectRects): the tests count the host's work.
     {kPlaced, "Placed", MemberKind::kReadOnlyProperty, VT_I4, nullptr, 0, nullptr},
+    // Text in hexadecimal digits, as the property bag's BGCOLOR is.
+    {kBgColor, "BGCOLOR", MemberKind::kProperty, VT_BSTR, nullptr, 0, nullptr},
 };
 const InterfaceDesc kInterface{{0x1D6A0F00, 0x1111, 0x4A4A, {1, 2, 3, 4, 5, 6, 7, 8}},
                                "IFake",
@@ -78,6 +81,30 @@
                             kEventMembers,
                             sizeof kEventMembers / sizeof kEventMembers[0],
                             nullptr};
+
+// Reads a colour written in hexadecimal digits: "FF8000" becomes 0xFF8000. Blanks around the
+// number and a leading 0x are allowed. A text without a number ("red"), one with anything else
+// after it ("blue", which starts with the digit b) or a value of more than 32 bits gives false and
+// leaves *colour as it was.
+bool ParseColour(const std::string& text, uint32_t* colour) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+  // When no number was found, end is still at the start of the text.
+  if (end == text.c_str()) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0' || value > 0xFFFFFFFF) return false;
+  *colour = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The text ParseColour reads back to the same colour, with at least six digits: 0x80 gives
+// "000080".
+std::string ColourText(uint32_t colour) {
+  // Eight digits at most, and the terminator.
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+  return text;
+}
 
 // The host gives it a site, sets SRC through a property bag, a stream or the SRC member, then
 // activates it with DoVerb, which creates the window. The window's messages drive the rest: the
@@ -217,10 +244,11 @@
         Succeeded(VariantChangeType(&value, &value, 0, VT_BSTR)))
       src_ = BstrToUtf8(value.bstrVal);
     Variant colour;
-    // The text is read as hexadecimal digits, so "FF8000" becomes 0xFF8000.
+    // Text that is not a colour also leaves background_ as it was, and the load still succeeds, so
+    // ParseColour's answer is not looked at.
     if (Succeeded(bag->Read(u"BGCOLOR", &colour, log)) &&
         Succeeded(VariantChangeType(&colour, &colour, 0, VT_BSTR)))
-      background_ = static_cast<uint32_t>(std::stoul(BstrToUtf8(colour.bstrVal), nullptr, 16));
+      ParseColour(BstrToUtf8(colour.bstrVal), &background_);
     return S_OK;
   }
   HRESULT Load(IStream* stream) override {
@@ -307,6 +335,16 @@
           return S_OK;
         }
         return put_result(Variant::Float(speed_));
+      case kBgColor:
+        if (access == DispatchTable::Access::kPut) {
+          // Unlike the property bag, a script is told when its text is not a colour.
+          if (!args[0].bstrVal || !ParseColour(BstrToUtf8(args[0].bstrVal), &background_))
+            return E_INVALIDARG;
+          // Shown at once in an open window; without one the colour is only kept.
+          if (window_ != 0) Paint();
+          return S_OK;
+        }
+        return put_result(Variant::Text(ColourText(background_)));
       case kCount:
         // Reports the size last given to SetData, not a number of calls or items.
         return put_result(Variant::Int(embedded_size_));
